The invoice header dialog hides or misreports its failures. It claims a new number was created when the counter gave none, and clears the typed one. It says nothing when no number can be given on opening. It asks whether the invoice was printed even after the preview failed, and its database errors never name the step that failed. The cashier should be told what did not happen, keep the typed number and land on the number box when the counter gives none, and stay in the dialog after a failed preview. İptal should report a failed cancellation and still close.

The dialog does most of its database work in two places, showEvent and bt_tamamClick, and each wraps everything in one ui::guarded call without a lead text. Whatever throws inside, the cashier sees only the engine's own message. A lock conflict while saving the header looks the same as a lock conflict while marking the invoice as printed, although the first means nothing has been printed and the second comes after the preview.

Other failures never reach an error box, because they are return values that nobody reads. giveNumber answers whether a number came back, and both of its callers drop that answer. SaleReport::preview returns a bool saying whether the output happened, and bt_tamamClick drops that too. These are the worse cases, since the dialog carries on as if the step had worked.

The clearest example is a taken number when the counter gives nothing. Suppose the box holds "A000120", invoiceNumberTaken returns true and giveInvoiceNumber returns an empty string. Today giveNumber puts the empty string into the box, so "A000120" is gone, and the warning then says "Yeni Evrak No Oluşturuldu.", which is false. The next Tamam finds an empty box and probably goes on to preview an invoice without a number.

With the new behaviour the same input leaves "A000120" in the box, and the warning says that a record with this number exists, that no new one could be created, and that the field should be filled by hand. The box gets the focus with its text selected, so the cashier can type over it. If the counter does return "A000121", the box shows it and the existing warning text appears unchanged.

To get there, giveNumber must stop writing an empty result into the box. It returns false before setText when the number is empty, and sets the text only for a real number. Its return value keeps its meaning, so the callers only have to start using it. On opening, the box is normally empty when a number is wanted, so keeping its content changes nothing visible there.

showEvent has the same silence. If EVRAK_NO is empty and the counter gives nothing, the dialog opens with an empty number box and no explanation. It should show a warning and put the cursor on that box. Both no-number cases need the same message ending and the same focus handling, so a small file-local function serves them. A new member function would need a declaration in the class, which this purpose does not justify.

In showEvent I also separate postPending from the numbering. If posting fails, the box says that the pending changes were not saved and no number was given, and the function returns. That matches today's order, where an exception from postPending also skips the number. If the numbering itself throws, the lead says that the number could not be created and has to be entered by hand.

For the leads I use the guarded overload that takes a lead text, which the program already has for this purpose. One option is a single guarded block with a QString that the handler reassigns before each step, since the lead is passed by reference and read only when an exception is caught. That is shorter, but it depends on an aliasing detail that is easy to miss. Separate guarded calls, each with a fixed lead and an early return, are longer but can be read from top to bottom.

With separate steps, the done flag in bt_tamamClick is no longer needed. Today accept runs only when the block did not throw and had set done to true. In the new flow, every failing step returns before accept, Duzenle mode accepts right after store, and Yazdir mode accepts at the very end. Storing still comes first in both modes, and the refresh of the lines and the VAT summary still comes before the number check.

The taken-number branch needs its own lead as well. If giveInvoiceNumber throws there, the cashier today reads a database text and never learns that the number is a duplicate. The lead now states both facts: the number exists already, and a new one could not be created. The lambda records whether a number was given, so a thrown error shows one box and is not followed by the counter warning.

For the preview, suppose preview returns false and the invoice is not marked. Today "Fatura Yazdırıldı mı?" appears anyway, a Yes marks an invoice that never came out, and the dialog accepts. Now a false result ends the click there, with no question, no mark and no accept. I add no message for it, because the report module shows its own failures and a second box would only repeat it. The cashier can press Tamam again or leave with İptal.

That early return would skip closing Tbl_RBakiye, which today happens after the question, even when the preview failed. I therefore close it directly after preview, before looking at the result. The dataset is then closed on both paths, and neither the question nor the mark appears to need it. The lead for this step says that the preview could not be completed, which stays true if the close is what fails.

bt_iptalClick has no guarded call at all. If cancelPending throws, for example because the connection is lost, the exception leaves the slot and reject never runs. I wrap cancelPending and call reject afterwards in any case. Keeping the dialog open would give the cashier nothing to repair, and the box has already said that the pending changes could not be undone. What I leave alone is an empty number at Tamam: it is accepted today, and the cashier has now been told about it, so refusing it would be a separate decision.

Tests should pin down the return values as well as the exceptions. With a counter that gives nothing, opening in Yazdir mode should record one warning, and a taken number should stay in the box without the "Oluşturuldu" text. A failing preview should leave the dialog open and record no question. A refused header write should show a box led by the text about the invoice details, and a throwing cancelPending should still end in a rejected dialog. The successful path should keep its question and its accept.

@@ -4,7 +4,9 @@
  * buttons. store gathers the fields back into a map and hands it to the sale. In Yazdir mode,
  * showEvent first posts the sale's pending changes, then gives a number if the header has none.
  * Tamam then stores the fields, refreshes the lines and the VAT summary, renumbers if the number
- * is taken, and previews the invoice. İptal calls the sale's cancelPending before it rejects.
+ * is taken, and previews the invoice. İptal calls the sale's cancelPending and then rejects, even
+ * if that call failed. Every step that can fail has its own lead text, so the error box says what
+ * did not happen. A failed step of Tamam leaves the dialog open.
  */
 #include "fatura_baslik.h"
 
@@ -24,6 +26,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter gave no number: says so, asks for one typed by hand and puts the cursor on the
+// number box. A number already there is selected, ready to be typed over.
+void askForNumber(QLineEdit* box, const QString& text, QWidget* parent)
+{
+    ui::MessageService::warning(text + QStringLiteral("\r\nLütfen Evrak No alanını elle doldurun."), parent);
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrm_Fatura_Baslik::TFrm_Fatura_Baslik(pos::QuickSale* sale, int mode, QWidget* parent)
     : QDialog(parent)
@@ -155,10 +170,12 @@
 bool TFrm_Fatura_Baslik::giveNumber()
 {
     const QString number = m_sale->giveInvoiceNumber();
+    // Returns true only for a non-empty number. Without one the box keeps its text, so a number
+    // typed there is not lost and can be corrected by hand.
+    if (number.isEmpty())
+        return false;
     ed_evrak_no->setText(number);
-    // Returns true only for a non-empty number. The box shows whatever came back, even an empty
-    // string.
-    return !number.isEmpty();
+    return true;
 }
 
 void TFrm_Fatura_Baslik::showEvent(QShowEvent* e)
@@ -169,53 +186,86 @@
     if (m_shown || m_mode != Yazdir)
         return;
     m_shown = true;
-    ui::guarded(this, [this] {
-        // Pending changes are posted before EVRAK_NO is read. An existing number is kept; a new
-        // one is given only when the stored one is empty.
-        m_sale->postPending();
+    // Pending changes are posted before EVRAK_NO is read. If that fails, no number is taken.
+    const bool posted = ui::guarded(this, QStringLiteral("Bekleyen değişiklikler kaydedilemedi, Evrak No verilmedi."),
+                                    [this] { m_sale->postPending(); });
+    if (!posted)
+        return;
+    // An existing number is kept; a new one is given only when the stored one is empty.
+    bool missing = false;
+    ui::guarded(this, QStringLiteral("Evrak No oluşturulamadı, elle girilmesi gerekir."), [this, &missing] {
         if (m_sale->dataModule()->Tbl_Fatura->value(QStringLiteral("EVRAK_NO")).toString().isEmpty())
-            giveNumber();
-    });
+            missing = !giveNumber();
+    });
+    // Still false after an error, which has had its own box.
+    if (missing)
+        askForNumber(ed_evrak_no, QStringLiteral("Evrak No Oluşturulamadı."), this);
 }
 
 void TFrm_Fatura_Baslik::bt_tamamClick()
 {
-    // The dialog accepts only when the guarded block succeeds and also reaches its end. The
-    // taken-number path returns early with done still false, so the dialog stays open.
-    bool done = false;
-    const bool ok = ui::guarded(this, [this, &done] {
-        // Storing comes first in both modes, so the typed fields are written before any refresh or
-        // check.
-        store();
-        if (m_mode != Yazdir) {
-            done = true;
-            return;
-        }
-        // The lines and the VAT summary are refreshed before the number check and the preview, so
-        // the printed invoice uses current data.
+    // Each step is guarded on its own, so the box says which one failed. A failed step returns
+    // before accept, so the dialog stays open.
+    // Storing comes first in both modes, so the typed fields are written before any refresh or
+    // check.
+    if (!ui::guarded(this, QStringLiteral("Fatura bilgileri kaydedilemedi."), [this] { store(); }))
+        return;
+    if (m_mode != Yazdir) {
+        accept();
+        return;
+    }
+
+    // The lines and the VAT summary are refreshed before the number check and the preview, so
+    // the printed invoice uses current data.
+    const bool refreshed = ui::guarded(this, QStringLiteral("Fatura satırları yenilenemedi, fatura yazdırılmadı."), [this] {
         m_sale->dataModule()->Tbl_Fatura_Satir->refresh();
         m_sale->refreshVatSummary();
-        // Another outgoing invoice with this number: this one gets the next.
-        if (m_sale->invoiceNumberTaken()) {
-            giveNumber();
+    });
+    if (!refreshed)
+        return;
+
+    bool taken = false;
+    const bool checked = ui::guarded(this, QStringLiteral("Evrak No kontrol edilemedi, fatura yazdırılmadı."),
+                                     [this, &taken] { taken = m_sale->invoiceNumberTaken(); });
+    if (!checked)
+        return;
+    // Another outgoing invoice with this number: this one gets the next.
+    if (taken) {
+        const QString failed = QStringLiteral("Aynı Evrak Nolu Kayıt Mevcut !\r\nYeni Evrak No Oluşturulamadı.");
+        bool given = false;
+        const bool asked = ui::guarded(this, failed, [this, &given] { given = giveNumber(); });
+        // A new number is now in the box; the next Tamam stores it and runs the check again.
+        if (given)
             ui::MessageService::warning(QStringLiteral("Aynı Evrak Nolu Kayıt Mevcut !\r\nYeni Evrak No Oluşturuldu."), this);
-            // The new number is now in the box; the next Tamam stores it and runs the check again.
-            return;
-        }
-        pos::SaleReport(m_sale).preview(pos::SaleReport::Template::Invoice, this);
-        // The question is asked only while the invoice is unmarked. Answering no leaves it
-        // unmarked, so the next print asks again.
+        else if (asked)
+            askForNumber(ed_evrak_no, failed, this);
+        return;
+    }
+
+    // The balance is closed whether or not the preview came up. The report module shows its own
+    // failures, so a false answer only ends the click: nothing was printed to ask about.
+    bool previewed = false;
+    const bool ran = ui::guarded(this, QStringLiteral("Fatura önizlemesi tamamlanamadı."), [this, &previewed] {
+        previewed = pos::SaleReport(m_sale).preview(pos::SaleReport::Template::Invoice, this);
+        m_sale->dataModule()->Tbl_RBakiye->close();
+    });
+    if (!ran || !previewed)
+        return;
+
+    // The question is asked only while the invoice is unmarked. Answering no leaves it
+    // unmarked, so the next print asks again.
+    const bool marked = ui::guarded(this, QStringLiteral("Fatura yazdırıldı olarak işaretlenemedi."), [this] {
         if (!m_sale->invoicePrinted() && ui::MessageService::question(QStringLiteral("Fatura Yazdırıldı mı?"), this))
             m_sale->markInvoicePrinted();
-        m_sale->dataModule()->Tbl_RBakiye->close();
-        done = true;
-    });
-    if (ok && done)
+    });
+    if (marked)
         accept();
 }
 
 void TFrm_Fatura_Baslik::bt_iptalClick()
 {
-    m_sale->cancelPending();
+    // The dialog closes even when the pending changes cannot be dropped: the user has been told,
+    // and staying here would not help.
+    ui::guarded(this, QStringLiteral("Bekleyen değişiklikler geri alınamadı."), [this] { m_sale->cancelPending(); });
     reject();
 }
